Several main window tests exercise only some of the five simulations on the home menu. The resize test opens only the Lorentz screen, the test that destroys the window opens only the momentum screen, and the information panel test never touches the hyperbolic and lab rows. The expected names, captions and titles are also written out separately in several data functions. Please make these three tests cover all five simulations, and state those expectations once. Also check that the menu opens exactly the expected screens, and that a simulation opened in an already enlarged window fills it.

The home menu offers five simulations, but the tests do not treat them equally. The resize test calls `ListBoxItem23Click` and nothing else, and the test that destroys the window with a simulation open calls only `ListBoxItem24Click`. In the information panel test, the blocked menu is tried with `ListBoxItem23`, `ListBoxItem24` and `ListBoxItem8`, and the same three are opened again afterwards. The rows behind `ListBoxItem28` and `ListBoxItem29` are missing from all three tests.

The cause is probably the way the expectations are stored. The menu row data, the open-and-back data and the handler rows each spell out the five simulations on their own, and the slot test names their handlers again in a longer list. With no shared description to loop over, a test body that needs more than one simulation has to write out item names and class names by hand, and it is easy to stop at three.

I therefore want one table, `MenuSimulations`, with one entry per simulation: the label for test rows, the object name of the menu row, the handler, the caption, whether the caption is bold, the title while the simulation is open, and the class of the screen. The data functions that now repeat these facts read them from the table, and so do the loops in the information panel test.

I considered simply adding the two missing items to the information panel test and copying the handler rows into the others. That would close today's gap but leave even more copies of the same names, and a sixth simulation would need the same search through the file again. The existing helper `addMenuHandlerRows` already points the other way: it supplies handler rows to more than one test through a column name. I keep its name and its parameter and only change where its rows come from.

The strings have to move without alteration. The captions begin with three spaces and say "Lorentztranformations", while the titles say "Lorentztransformations"; both spellings are what the checks expect today, so I copy each one as it stands. The momentum caption contains a superscript two, which the present row decodes with `QString::fromUtf8`. I keep that explicit conversion for every caption, which makes no difference to the four plain ASCII ones.

The menu row checks also need a row number and a colour. The number does not belong in the table, because the table is already in menu order: the header is row 0, so counting from 1 gives Lorentz row 1 and the lab row 5, exactly as now. All five captions use the colour `QColor(0xDC, 0x14, 0x3C)` and none is underlined, so these two values stay in the data function. Only momentum is bold, so that flag does need its own field.

A shared table has one weakness: if it lacks a simulation, every test that reads it lacks that simulation too, and silently. So I add a test that compares the table with the menu itself. `ForEachSimulation` from the test support header clicks each menu row that is not a group header, passes the opened screen to a callback and goes back with Back. I collect the class names it meets and compare them with the table's. I sort both lists first, because the order of the rows is already pinned by the menu row test and this one is about membership.

With the table as it will stand, that walk should give five class names, from `TFrameLorentztransformations` to `aurivel::spacetime::SpacetimeLabScreen`. If a sixth row began to open a screen, the collected list would hold six names against five and the test would fail until the table was completed. A duplicate would fail as well, since I compare lists and not sets.

The resize test becomes data-driven with a column `open`. For a row such as `ListBoxItem29Click`, nothing is checked at present; afterwards the lab is opened, the window goes to 1500 by 950, and the host must measure 1500 by 902 with the screen filling it and the document button ending at 1495. The arithmetic and the checks stay as they are. I expect them to hold for all five, because the filling and the button's placement are declared in the common base class of the screens, and not in one screen.

That test enlarges the window after the simulation is open, so it does not cover the opposite order. A frame is built at its designed size and only then placed in the host, so opening one in a window that is already larger takes a different path: the first fit has to be right without any later resize of the window. I add a test for it. At 1600 by 1000 the host must be `QRect(0, 48, 1600, 952)`, the frame must fill it, and the document button's right edge must be at 1595. After Back, the window must still be 1600 by 1000 with the home panel filling the same area.

In the information panel test, the three clicks on the disabled menu become a loop over the table, and I move the check that nothing opened inside the loop. Today the check comes once, after all three clicks, so a failure does not say which row was responsible. Inside the loop, `QVERIFY2` names the menu item. The checks that follow, on the home panel and on the unchanged title, stay after the loop.

The second half of that test, after the panel is closed, gets the same treatment. Each of the five items is clicked, the screen's class is compared with the table, and Back returns home before the next click. The order changes from Doppler, momentum, Lorentz to menu order, which does not matter because every opening starts from the home screen. I check that a simulation is open before reading its meta-object, so a row that opens nothing gives a named failure and not a null dereference. The test now ends on the home screen instead of with Lorentz open, and I check the home state after each Back.

The test that destroys the window also takes its rows from the handler table. While I am there, I want it to watch the document button as well as the frame. The button is handed over to the window's toolbar, so it is not a child of the frame while the simulation is open, and the frame's fate alone does not prove the button's. A `QPointer` taken before `form.reset()` must be null afterwards. The existing checks on the frame and on `Form1` stay.

The slot test keeps its explicit list for the handlers that do not belong to a simulation, such as `FormCreate` and the `SpeedButton` ones, and takes the five menu handlers from the table. Its 13 rows keep their names, because each row is named after its handler. Nothing in the program has to change for any of this, and no new header is needed, since the support header is already used here for `ShowMainWindow`.

@@ -52,15 +52,48 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// What the tests expect of one simulation on the home menu.
+struct SimulationRow {
+    const char* label;       // names its test rows
+    const char* item;        // object name of its menu row
+    const char* handler;     // the window's slot for that menu row
+    const char* menuText;    // caption of the menu row, in UTF-8
+    bool bold;               // whether the caption is bold
+    const char* title;       // the toolbar's title while it is open
+    const char* frameClass;  // class of its screen
+};
+
+// The simulations of the home menu, in menu order; tableHoldsEverySimulationOfTheMenu checks that
+// none is missing.
+constexpr SimulationRow MenuSimulations[] = {
+    {"Lorentz", "ListBoxItem23", "ListBoxItem23Click",
+     "   Lorentztranformations in the Minkowski spacetime", false,
+     "Aurivel - Special Relativity - Lorentztransformations in the Minkowski spacetime",
+     "TFrameLorentztransformations"},
+    {"momentum", "ListBoxItem24", "ListBoxItem24Click",
+     "   Relativistic Momentum and Energy - Energy versus Mass: E = mc\u00B2", true,
+     "Aurivel - Special Relativity - Relativistic Momentum and Energy",
+     "TFrameRelativisticMomentum"},
+    {"Doppler", "ListBoxItem8", "ListBoxItem8Click",
+     "   Classic and Relativistic Dopplereffects", false,
+     "Aurivel - Special Relativity - Classic and Relativistic Dopplereffects",
+     "aurivel::doppler::DopplerScreen"},
+    {"hyperbolic", "ListBoxItem28", "ListBoxItem28Click",
+     "   Lorentztranformations and hyperbolic spacetime rotations", false,
+     "Aurivel - Special Relativity - Lorentztransformations and hyperbolic spacetime rotations",
+     "aurivel::hyperbolic::HyperbolicScreen"},
+    {"lab", "ListBoxItem29", "ListBoxItem29Click",
+     "   Spacetime lab: worldlines, light signals, clocks and paradoxes", false,
+     "Aurivel - Special Relativity - Spacetime lab: worldlines, light signals, clocks and paradoxes",
+     "aurivel::spacetime::SpacetimeLabScreen"},
+};
+
 // One row for each simulation's menu handler, in the column named.
 void addMenuHandlerRows(const char* column)
 {
     QTest::addColumn<QString>(column);
-    QTest::newRow("Lorentz") << "ListBoxItem23Click";
-    QTest::newRow("momentum") << "ListBoxItem24Click";
-    QTest::newRow("Doppler") << "ListBoxItem8Click";
-    QTest::newRow("hyperbolic") << "ListBoxItem28Click";
-    QTest::newRow("lab") << "ListBoxItem29Click";
+    for (const SimulationRow& simulation : MenuSimulations)
+        QTest::newRow(simulation.label) << simulation.handler;
 }
 
 }  // namespace
@@ -202,19 +235,12 @@
         // Row 0 is the group header; the five simulations follow in menu order.
         QTest::newRow("header") << "ListBoxGroupHeader5" << 0 << "Special Relativity" << QColor(0x55, 0x6B, 0x2F)
                                 << true << true;
-        QTest::newRow("Lorentz") << "ListBoxItem23" << 1 << "   Lorentztranformations in the Minkowski spacetime"
-                                 << QColor(0xDC, 0x14, 0x3C) << false << false;
-        QTest::newRow("momentum") << "ListBoxItem24" << 2
-                                  << QString::fromUtf8("   Relativistic Momentum and Energy - Energy versus Mass: E = mc\u00B2")
-                                  << QColor(0xDC, 0x14, 0x3C) << true << false;
-        QTest::newRow("Doppler") << "ListBoxItem8" << 3 << "   Classic and Relativistic Dopplereffects"
-                                 << QColor(0xDC, 0x14, 0x3C) << false << false;
-        QTest::newRow("hyperbolic") << "ListBoxItem28" << 4
-                                    << "   Lorentztranformations and hyperbolic spacetime rotations"
-                                    << QColor(0xDC, 0x14, 0x3C) << false << false;
-        QTest::newRow("lab") << "ListBoxItem29" << 5
-                             << "   Spacetime lab: worldlines, light signals, clocks and paradoxes"
-                             << QColor(0xDC, 0x14, 0x3C) << false << false;
+        int row = 0;
+        for (const SimulationRow& simulation : MenuSimulations) {
+            ++row;
+            QTest::newRow(simulation.label) << simulation.item << row << QString::fromUtf8(simulation.menuText)
+                                            << QColor(0xDC, 0x14, 0x3C) << simulation.bold << false;
+        }
     }
     void menuRows()
     {
@@ -237,28 +263,31 @@
         QCOMPARE(item->height(), 19);
     }
 
+    // Walking the menu opens each screen of MenuSimulations once and no other, so the tests that
+    // take their rows from that table leave no simulation out.
+    void tableHoldsEverySimulationOfTheMenu()
+    {
+        QStringList expected;
+        for (const SimulationRow& simulation : MenuSimulations)
+            expected.append(QString::fromLatin1(simulation.frameClass));
+        QStringList opened;
+        ForEachSimulation(*form, [&opened](QWidget* screen) {
+            opened.append(QString::fromLatin1(screen->metaObject()->className()));
+        });
+        // menuRows checks the order; here only which screens there are counts.
+        expected.sort();
+        opened.sort();
+        QCOMPARE(opened, expected);
+        checkHomeState(HomeTitle);
+    }
+
     void openAndBack_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("frameClass");
-        QTest::newRow("Lorentz") << "ListBoxItem23"
-                                 << "Aurivel - Special Relativity - Lorentztransformations in the Minkowski spacetime"
-                                 << "TFrameLorentztransformations";
-        QTest::newRow("momentum") << "ListBoxItem24"
-                                  << "Aurivel - Special Relativity - Relativistic Momentum and Energy"
-                                  << "TFrameRelativisticMomentum";
-        QTest::newRow("Doppler") << "ListBoxItem8"
-                                 << "Aurivel - Special Relativity - Classic and Relativistic Dopplereffects"
-                                 << "aurivel::doppler::DopplerScreen";
-        QTest::newRow("hyperbolic")
-            << "ListBoxItem28"
-            << "Aurivel - Special Relativity - Lorentztransformations and hyperbolic spacetime rotations"
-            << "aurivel::hyperbolic::HyperbolicScreen";
-        QTest::newRow("lab")
-            << "ListBoxItem29"
-            << "Aurivel - Special Relativity - Spacetime lab: worldlines, light signals, clocks and paradoxes"
-            << "aurivel::spacetime::SpacetimeLabScreen";
+        for (const SimulationRow& simulation : MenuSimulations)
+            QTest::newRow(simulation.label) << simulation.item << simulation.title << simulation.frameClass;
     }
     void openAndBack()
     {
@@ -357,9 +386,14 @@
         QVERIFY(form->findChildren<aurivel::toolkit::SimulationFrame*>().isEmpty());
     }
 
+    void resizeFollowsHost_data()
+    {
+        addMenuHandlerRows("open");
+    }
     void resizeFollowsHost()
     {
-        form->ListBoxItem23Click();
+        QFETCH(QString, open);
+        QVERIFY(QMetaObject::invokeMethod(form.get(), open.toLatin1().constData()));
         QPointer<aurivel::toolkit::SimulationFrame> frame = form->ActiveSimulation;
         QVERIFY(frame);
         form->resize(1500, 950);
@@ -370,6 +404,31 @@
         QCOMPARE(frame->documentButton()->geometry().right() + 1, 1500 - 5);
     }
 
+    // A frame is built at its designed size; opened in a window already enlarged, it must fill
+    // that window without waiting for another resize.
+    void opensAtTheWindowsPresentSize_data()
+    {
+        addMenuHandlerRows("open");
+    }
+    void opensAtTheWindowsPresentSize()
+    {
+        QFETCH(QString, open);
+        form->resize(1600, 1000);
+        QVERIFY(QMetaObject::invokeMethod(form.get(), open.toLatin1().constData()));
+        QPointer<aurivel::toolkit::SimulationFrame> frame = form->ActiveSimulation;
+        QVERIFY(frame);
+        // Below the 48-pixel toolbar 1000 - 48 = 952 pixels are left.
+        const QRect area(0, 48, 1600, 952);
+        QCOMPARE(form->Panel3->geometry(), area);
+        QCOMPARE(frame->geometry(), form->Panel3->rect());
+        QCOMPARE(frame->documentButton()->geometry().right() + 1, 1600 - 5);
+        // Back shows the home screen in the window as large as it was.
+        click(form->SpeedButton2);
+        checkHomeState(HomeTitle);
+        QCOMPARE(form->size(), QSize(1600, 1000));
+        QCOMPARE(form->Panel1->geometry(), area);
+    }
+
     // Every item row opens its simulation; the group header is no choice.
     void groupHeaderIsNoChoice()
     {
@@ -399,10 +458,10 @@
         QVERIFY(!form->ListBox2->isEnabled());
 
         // The menu cannot open a simulation now.
-        click(form->ListBoxItem23);
-        click(form->ListBoxItem24);
-        click(form->ListBoxItem8);
-        QVERIFY(form->ActiveSimulation.isNull());
+        for (const SimulationRow& simulation : MenuSimulations) {
+            click(control(simulation.item));
+            QVERIFY2(form->ActiveSimulation.isNull(), simulation.item);
+        }
         QVERIFY(form->Panel1->isVisible());
         QCOMPARE(form->Label1->text(), StartTitle);
 
@@ -414,19 +473,16 @@
         QVERIFY(form->Label11->isVisible());
         checkHomeState(StartTitle);
 
-        // After closing, the red items open their simulations again.
-        click(form->ListBoxItem8);
-        QCOMPARE(QString::fromLatin1(form->ActiveSimulation->metaObject()->className()),
-                 QStringLiteral("aurivel::doppler::DopplerScreen"));
-        click(form->SpeedButton2);
-        // Each reopening comes after Back, so it starts from the home screen.
-        click(form->ListBoxItem24);
-        QCOMPARE(QString::fromLatin1(form->ActiveSimulation->metaObject()->className()),
-                 QStringLiteral("TFrameRelativisticMomentum"));
-        click(form->SpeedButton2);
-        click(form->ListBoxItem23);
-        QCOMPARE(QString::fromLatin1(form->ActiveSimulation->metaObject()->className()),
-                 QStringLiteral("TFrameLorentztransformations"));
+        // After closing, each red item opens its simulation again.
+        for (const SimulationRow& simulation : MenuSimulations) {
+            click(control(simulation.item));
+            QVERIFY2(!form->ActiveSimulation.isNull(), simulation.item);
+            QCOMPARE(QString::fromLatin1(form->ActiveSimulation->metaObject()->className()),
+                     QString::fromLatin1(simulation.frameClass));
+            // Back each time, so the next one starts from the home screen.
+            click(form->SpeedButton2);
+            checkHomeState(HomeTitle);
+        }
     }
 
     void informationPanelControls_data()
@@ -663,14 +719,23 @@
         QVERIFY(form->activeSimulation() == nullptr);
     }
 
+    void closingTheWindowDestroysTheOpenSimulation_data()
+    {
+        addMenuHandlerRows("open");
+    }
     void closingTheWindowDestroysTheOpenSimulation()
     {
-        form->ListBoxItem24Click();
+        QFETCH(QString, open);
+        QVERIFY(QMetaObject::invokeMethod(form.get(), open.toLatin1().constData()));
         QPointer<aurivel::toolkit::SimulationFrame> frame = form->ActiveSimulation;
         QVERIFY(frame);
-        // Destroying the window must also destroy its open simulation and clear the global Form1.
+        QPointer<QAbstractButton> button(frame->documentButton());
+        QVERIFY(!button.isNull());
+        // Destroying the window must also destroy its open simulation, with the document button
+        // the toolbar holds for it, and clear the global Form1.
         form.reset();
         QVERIFY(frame.isNull());
+        QVERIFY(button.isNull());
         QVERIFY(Form1 == nullptr);
     }
 
@@ -730,11 +795,11 @@
     void handlersAreSlots_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"FormCreate", "FormResize", "ListBoxItem23Click", "ListBoxItem24Click",
-                                 "ListBoxItem8Click",
-                                 "SpeedButton2Click", "SpeedButton1Click", "SpeedButton3Click", "SpeedButton13Click",
-                                 "SpeedButton4Click", "SpeedButton5Click", "ListBoxItem28Click", "ListBoxItem29Click"})
+        for (const char* name : {"FormCreate", "FormResize", "SpeedButton2Click", "SpeedButton1Click",
+                                 "SpeedButton3Click", "SpeedButton13Click", "SpeedButton4Click", "SpeedButton5Click"})
             QTest::newRow(name) << QString::fromLatin1(name);
+        for (const SimulationRow& simulation : MenuSimulations)
+            QTest::newRow(simulation.handler) << QString::fromLatin1(simulation.handler);
     }
     void handlersAreSlots()
     {
